The table in the Response test is hard to read and to extend. Each row spells out the complete line that Describe gives, so five of the seven rows repeat the same run of empty data results. The few characters that matter to a row are buried between bars and zeros. Let a row state its status and error outcome, and mention data results only where they differ from those of an answer without data. Each document must still be compared with the same complete line, so that no query loses its check.

The test feeds a table of answer documents to Response and compares one long string per document with what Describe returns. That string covers all the queries listed in the comment above Describe, from isValid to getField("data"). Comparing a whole line is a sound idea, because a wrong result in any query shows up at once. The weakness is in how the expected lines are written down.

Five of the seven rows contain the run `0null||00|0null|`, which is how the data queries print when no data is visible: no data, an empty task id, both poll flags off, no additional member and an empty text for "n". Three of those five rows also end in `0null` for getField("data"). None of this is specific to a row. Someone adding a failed answer has to copy the run exactly, and a reader has to compare bars to find out whether two rows differ there.

The line falls naturally into three parts. The first runs from isValid to getErr and differs between most rows, so every row should state it. The second runs from hasData to getDataFieldtoStr and is the shared run unless the answer is successful and has data. The third is the top-level lookup of "data", which does not depend on success. I give the table a small Row type with these three parts, and let the second and third default to the results for an answer without data.

The third part has to be separate from the second, because the table contains answers in which they disagree. The document with success false and a "data" object hides its data from the data queries, yet getField("data") still returns the object. The document without "success" behaves in the same way. If one default covered both parts, these two rows would have to write out the shared run again. For the same reason the top-level part comes before the data part in the member order: a row can then give the former and leave out the latter, while a row that gives both simply fills all members.

I considered splitting Describe into three functions and comparing each part separately. That would spread one comparison over several assertions and lose the property that a failure prints the whole outcome. A string constant for the shared run, concatenated into each row, would also work, but then every row would still have to mention it and place the bars around it correctly. With a Line member on Row, the bars between the parts are written in one place, and the assertions keep comparing complete lines.

Take the document `{"success":false,"error":{"code":105}}`. Today its row expects `10 105|null|{"code":105}|0null||00|0null||0null`. In the new table the row holds only `10 105|null|{"code":105}`. Line appends a bar, the default `0null||00|0null|`, another bar and the default `0null`, which gives exactly the same string. The two adjacent bars near the end are easy to get wrong: the first belongs to the data part and precedes the empty text for "n", which the second one then closes.

For the successful answer with `{"finish":true}` as its data, the row gives all three parts: `11 0|null|null`, then `1{"finish":true}` for the top-level lookup, and `1{"finish":true}||10|0null|` for the data queries. Joined in the order status, data, field, they produce today's expected line again. The data object still appears twice in that row and in the last one. I keep that on purpose, because getData and getField are separate queries, and deriving one expectation from the other would make the table less explicit.

The loop can no longer unpack a pair, so it takes a Row, traces row.text and builds described once from Line. The comparison with Describe(r) right after it stays as it is. The defaults are string literals in an aggregate, which the language accepts with brace initialisation in any version that has the structured binding used today. Row returns a std::string from Line, so I include the string header directly.

Two comments need attention. The opening comment says that each row's expected string states the whole outcome, which stops being true, so it should explain what a row may leave out. The comment above Describe should point to Line, since the order of the parts now has to match in both. No new case is needed: the seven documents already cover both defaults, a hidden data object and visible data, and a mistake in how Line joins the parts makes the existing comparisons fail.

@@ -1,6 +1,7 @@
 /*
  * Pins every Response query against a table of answer documents: Describe joins all of them in one
- * line, so each row's expected string states the whole outcome at once. For each row the test also
+ * line. A row states its status part, and leaves out the data parts that read as they do for an
+ * answer without data; the comparison is always with the whole line. For each row the test also
  * checks that null field names yield false or null, that a copy and an assignment describe the
  * same after the source is cleared, and that running the queries adds no members to the stored
  * document.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "vantdr/json_text.h"
 
@@ -20,7 +22,7 @@
 
 // Every query in one line: isValid isSuccess getErrCode|getErrMsg|getErr|hasData getData|
 // getTaskId|isPollFinish isPollSuccess|hasAdditional getAdditional|getDataFieldtoStr("n")|
-// hasField("data") getField("data").
+// hasField("data") getField("data"). Row::Line joins the expected parts in this same order.
 std::string Describe(const Response& r) {
   std::ostringstream s;
   // Booleans print as 0 or 1 and a null Json value as null, so "10 105|null|..." reads valid, not
@@ -33,33 +35,44 @@
   return s.str();
 }
 
+// One answer document and what Describe gives for it. The defaults are the results for an answer
+// without data; field stands before data because a hidden "data" member changes field alone.
+struct Row {
+  const char* text;
+  const char* status;                     // isValid up to getErr
+  const char* field = "0null";            // hasField("data") getField("data")
+  const char* data = "0null||00|0null|";  // hasData up to getDataFieldtoStr("n")
+
+  // The whole line that Describe must give.
+  std::string Line() const { return std::string(status) + "|" + data + "|" + field; }
+};
+
 }  // namespace
 
 TEST(Response, EveryQueryOnDocumentedAnswersAndTheirCopies) {
   // isValid is 1 only in rows with a success member; the code is read only when it is an integer,
   // so the string "105" gives -1; data, task id and poll flags appear only when success is true.
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"success":true})", "11 0|null|null|0null||00|0null||0null"},
-      {R"({"success":false,"error":{"code":105}})",
-       R"(10 105|null|{"code":105}|0null||00|0null||0null)"},
-      {R"({"success":false,"error":{"code":"105"}})",
-       R"(10 -1|null|{"code":"105"}|0null||00|0null||0null)"},
+  const Row rows[] = {
+      {R"({"success":true})", "11 0|null|null"},
+      {R"({"success":false,"error":{"code":105}})", R"(10 105|null|{"code":105})"},
+      {R"({"success":false,"error":{"code":"105"}})", R"(10 -1|null|{"code":"105"})"},
       // Without "success" only the top-level lookups see anything.
       {R"({"data":{"n":"t"},"error":{"errors":1}})",
-       R"(00 -1|null|{"errors":1}|0null||00|0null||1{"n":"t"})"},
+       R"(00 -1|null|{"errors":1})", R"(1{"n":"t"})"},
       // The data of a failed answer stays hidden; its errors do not.
       {R"({"success":false,"data":{"finish":true},"error":{"code":7,"errors":["x"]}})",
-       R"(10 7|["x"]|{"code":7,"errors":["x"]}|0null||00|0null||1{"finish":true})"},
+       R"(10 7|["x"]|{"code":7,"errors":["x"]})", R"(1{"finish":true})"},
       {R"({"success":true,"data":{"finish":true}})",
-       R"(11 0|null|null|1{"finish":true}||10|0null||1{"finish":true})"},
+       "11 0|null|null", R"(1{"finish":true})", R"(1{"finish":true}||10|0null|)"},
       {R"({"success":true,"data":{"n":5,"task_id":"t-1","success":true,"additional":[3]}})",
-       R"(11 0|null|null|1{"additional":[3],"n":5,"success":true,"task_id":"t-1"}|t-1|01|1[3]||)"
-       R"(1{"additional":[3],"n":5,"success":true,"task_id":"t-1"})"},
+       "11 0|null|null", R"(1{"additional":[3],"n":5,"success":true,"task_id":"t-1"})",
+       R"(1{"additional":[3],"n":5,"success":true,"task_id":"t-1"}|t-1|01|1[3]|)"},
   };
-  for (const auto& [text, described] : rows) {
-    SCOPED_TRACE(text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string described = row.Line();
     // assigned starts default-constructed so that the assignment below replaces an empty Response.
-    Response r(text), assigned;
+    Response r(row.text), assigned;
     const std::string before = JsonToString(r.getResp());
     EXPECT_EQ(described, Describe(r));
     // Null names are answered with false and null instead of being looked up.
